The call record tests leave gaps around calls that end while the download offer is still unanswered. The sysop's F10 is tried there, but not a hangup, an expired time limit or a silent caller. An activity log that cannot be opened at the close is tried only after a hangup. Nothing compares what the record says of the message with what Quorlin.Log holds, and nothing states directly which endings count as failures. Please cover these, along with whole calls whose message is a single line, so that a sysop can trust the line.

The call record is the one line a sysop gets about a call, so its value lies in being right for the less ordinary endings. The table of endings has a case for F10 at the download offer, which expects "F10; message saved, 2 lines; no download; 0 minutes". That moment is a delicate one, because the message is saved and the caller has not yet said whether to take the log. F10 is only one of the ways a call can stop there.

Other ways are a hangup, the end of the caller's time and a caller who simply stops answering. Each of them takes the door out of the same wait, but each is reported under its own words. A slip that reported the saved message as lost, or the unanswered offer as a failed download, for just one of these endings would go unnoticed at this point in the call.

The expected texts follow from what the record already says elsewhere. The hangup at the offer gives "lost carrier; message saved, 2 lines; no download; 0 minutes", which is the existing log-failure expectation without its configuration error. For the time limit I give the caller 2 minutes, so the record ends in "2 minutes". That choice also keeps the case clear of the inactivity limit, since KeyReader::kInactivitySeconds is 180.

For the silent caller the time is 60 minutes and nothing is scripted after the save. The key wait then runs out after 180 seconds, and the record reads "inactivity; message saved, 2 lines; no download; 3 minutes". The test clock only moves when the door waits, so these minute counts are deterministic and the cases cost no real time.

The second gap is the configuration error that arises while the call is already ending for another reason. The present case makes Quorlin.Log a directory once the call runs, saves, and hangs up. It expects "lost carrier, then configuration error: cannot open Quorlin.Log: Is a directory". The words before "then" come from the ending, so one ending says little about the others.

Take F10 at the offer with that same unusable log as an example. Under the present cases, a record that said only "F10; message saved, 2 lines; no download; 0 minutes" would pass unnoticed, because that combination is not run at all. With the new case the expected text is "F10, then configuration error: cannot open Quorlin.Log: Is a directory; message saved, 2 lines; no download; 0 minutes", and a record that dropped the failure would break it.

I add the time limit and the inactivity limit in the same way. The time-limit case also marks standard error as the caller's line, so the loop expects nothing to be written there, while the F10 and inactivity cases expect the record after "quorlin: ". The loop already expects Severity::kError for every row, which is what a log that failed deserves even when the call itself ended normally.

The time-limit case needs a shorter allowance than the others, and the loop currently writes a drop file with "60" for every row. I could build a separate test for that one case, but it would repeat all the assertions. A minutes field at the end of Case with "60" as its default is smaller: the existing rows keep their meaning, and only the row that needs 2 minutes says so.

The three new rows and the hangup row share the same preparation, so I move it into a helper next to the other scripted steps. The directory has to be made through script.Then, once the call runs. LogoffMessageApp checks before the greeting that its files can be written, so a log spoilt beforehand would end the call there and never reach the offer.

The third gap is that the record is compared only with expected words. The loop checks that the files do not mention a minute, which keeps the record out of them, but it does not ask whether the message is where the record says it is. The MessageFate values make a definite promise: saved and logged lines go to the log, and lost lines do not.

So I derive the expectation from the row's own text. If it says "message saved" or "logged", Quorlin.Log must hold "Hello there", and otherwise it must not. Suppose a call quits after typing and the record says "message not saved, 2 lines logged", but the log stays empty. The present loop accepts that, whereas the new comparison gets false where it expects true. The phrase "no log yet" does not contain "logged", so it cannot confuse the search.

This comparison is most useful for the new endings at the offer, where the log is written only as the call closes. I limit it to the log and leave the bulletins out, because their form is a matter for tests of the bulletins themselves. Rows where the caller typed only "Hel" pass the comparison without proving much, since the full line was never typed. The F10 row at the menu does exercise the lost case properly.

A message of one line deserves whole-call rows too, because the word changes from "lines" to "line" in each fate. I add one saved, one quit and one ended by F10, which expect "message saved, 1 line", "1 line logged" and "1 line lost". They use a small helper that types one line and then ENTER on the second, matching the way TypeTwoLines reaches the menu. They also pass through the log comparison, so the two checks support each other.

Finally, IsFailureEnd is declared to be true for the configuration error, start-up and internal failures. The severity in the system log probably rests on it, though that still has to be checked. I state the answer for each of the ten CallEnd values with an otherwise default record, so the failure text stays empty and only the ending decides. I deliberately do not pin what it returns when another ending carries a failure text, because the whole-call rows already fix the severity a sysop sees in that situation.

@@ -28,6 +28,16 @@
 void SaveTwoLines(ScriptedCall& call) {
   TypeTwoLines(call);
   call.script.Caller("s");
+}
+
+// Carol types one line and ENTER on the second, so the next key meets the menu.
+void TypeOneLine(ScriptedCall& call) { call.script.CallerTypes("Hello there\r\r"); }
+
+// Saves as SaveTwoLines does, with a log that cannot be opened. It is spoilt once the
+// call runs: a log spoilt before is found at the start.
+void SaveTwoLinesWithASpoiltLog(ScriptedCall& call) {
+  call.script.Then([] { ASSERT_EQ(mkdir("Quorlin.Log", 0755), 0); });
+  SaveTwoLines(call);
 }
 
 TEST(CallRecord, EveryEndingLeavesOneLineInTheSystemLogAndNothingForTheCaller) {
@@ -90,6 +100,21 @@
        "quit without saving; no message; no download; 0 minutes", Severity::kInfo},
       {"the sysop's F10 at the menu", "60", [](ScriptedCall& c) { TypeTwoLines(c); c.script.Sysop(kF10, 90000); },
        "F10; message not saved, 2 lines lost; no download; 1 minute", Severity::kInfo},
+      {"farewell after a save of one line", "60",
+       [](ScriptedCall& c) { TypeOneLine(c); c.script.Caller("s").Caller("n"); },
+       "farewell; message saved, 1 line; no download; 0 minutes", Severity::kInfo},
+      {"quit after typing one line", "60", [](ScriptedCall& c) { TypeOneLine(c); c.script.Caller("q").Caller("y"); },
+       "quit without saving; message not saved, 1 line logged; no download; 0 minutes", Severity::kInfo},
+      {"F10 at the menu after one line", "60", [](ScriptedCall& c) { TypeOneLine(c); c.script.Sysop(kF10); },
+       "F10; message not saved, 1 line lost; no download; 0 minutes", Severity::kInfo},
+      // The offer unanswered: the message is saved, and no download was begun.
+      {"the caller hangs up at the download offer", "60",
+       [](ScriptedCall& c) { SaveTwoLines(c); c.script.Hangup(); },
+       "lost carrier; message saved, 2 lines; no download; 0 minutes", Severity::kInfo},
+      {"the caller's time runs out at the download offer", "2", [](ScriptedCall& c) { SaveTwoLines(c); },
+       "time limit; message saved, 2 lines; no download; 2 minutes", Severity::kInfo},
+      {"the caller does not answer the download offer", "60", [](ScriptedCall& c) { SaveTwoLines(c); },
+       "inactivity; message saved, 2 lines; no download; 3 minutes", Severity::kInfo},
       {"F10 at the download offer", "60", [](ScriptedCall& c) { SaveTwoLines(c); c.script.Sysop(kF10); },
        "F10; message saved, 2 lines; no download; 0 minutes", Severity::kInfo},
       {"the caller hangs up", "60", [](ScriptedCall& c) { c.script.CallerTypes("Hel").Hangup(130000); },
@@ -118,6 +143,11 @@
     EXPECT_EQ(call.systemLog.entries[0].severity, c.severity);
     EXPECT_EQ(call.systemLog.standardError, "") << "only a configuration error goes to standard error";
     EXPECT_EQ(call.CallerBytes().find("node "), std::string::npos);
+    // A message told as saved or logged is in the activity log, and one told as lost is not.
+    const bool toldInTheLog =
+        c.said.find("message saved") != std::string::npos || c.said.find("logged") != std::string::npos;
+    const bool isInTheLog = call.directory.Read("Quorlin.Log").find("Hello there") != std::string::npos;
+    EXPECT_EQ(isInTheLog, toldInTheLog) << "the record and the activity log disagree";
     for (const char* file : {"Quorlin.Log", "ANSI.BUL", "PLAIN.BUL"}) {
       EXPECT_EQ(call.directory.Read(file).find("minute"), std::string::npos) << file;
     }
@@ -143,24 +173,32 @@
     std::function<void(ScriptedCall&)> arrange;
     bool standardErrorIsCallerLine;
     std::string said;  // the line after "node <directory>: Carol Jones; "
+    std::string minutes = "60";  // the caller's time
   } cases[] = {
       {"the bulletins, standard error kept by the board", bulletinIsADirectory, false, bulletinFailed},
       {"the bulletins, standard error is the caller's line", bulletinIsADirectory, true, bulletinFailed},
       // The saved message goes to the log as the call closes; that it could not is told after the end.
       {"the log, as the call closes after a hangup",
-       [](ScriptedCall& c) {
-         c.script.Then([] { ASSERT_EQ(mkdir("Quorlin.Log", 0755), 0); });
-         SaveTwoLines(c);
-         c.script.Hangup();
-       },
-       false,
+       [](ScriptedCall& c) { SaveTwoLinesWithASpoiltLog(c); c.script.Hangup(); }, false,
        "lost carrier, then configuration error: cannot open Quorlin.Log: Is a directory; message saved, 2 lines; "
        "no download; 0 minutes"},
+      {"the log, as the call closes after the sysop's F10",
+       [](ScriptedCall& c) { SaveTwoLinesWithASpoiltLog(c); c.script.Sysop(kF10); }, false,
+       "F10, then configuration error: cannot open Quorlin.Log: Is a directory; message saved, 2 lines; "
+       "no download; 0 minutes"},
+      {"the log, as the call closes at the time limit, standard error is the caller's line",
+       SaveTwoLinesWithASpoiltLog, true,
+       "time limit, then configuration error: cannot open Quorlin.Log: Is a directory; message saved, 2 lines; "
+       "no download; 2 minutes",
+       "2"},
+      {"the log, as the call closes on a silent caller", SaveTwoLinesWithASpoiltLog, false,
+       "inactivity, then configuration error: cannot open Quorlin.Log: Is a directory; message saved, 2 lines; "
+       "no download; 3 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCall call;
-    call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", "60"));
+    call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", c.minutes));
     call.systemLog.standardErrorIsCallerLine = c.standardErrorIsCallerLine;
     c.arrange(call);
     EXPECT_EQ(call.RunApp(), 0);
@@ -280,6 +318,32 @@
   EXPECT_EQ(call.systemLog.standardError, "") << "the program itself tells standard error";
 }
 
+// What the caller, the sysop, the clock or a signal ends is no failure of the door.
+TEST(CallRecordEnd, OnlyTheConfigurationStartUpAndInternalFailuresAreFailures) {
+  struct Case {
+    const char* name;
+    CallEnd end;
+    bool failure;
+  } cases[] = {
+      {"farewell", CallEnd::kFarewell, false},
+      {"quit without saving", CallEnd::kQuitWithoutSaving, false},
+      {"the sysop's F10", CallEnd::kSysopReturn, false},
+      {"lost carrier", CallEnd::kLostCarrier, false},
+      {"time limit", CallEnd::kTimeLimit, false},
+      {"inactivity", CallEnd::kInactivity, false},
+      {"a signal", CallEnd::kSignal, false},
+      {"configuration error", CallEnd::kConfigurationError, true},
+      {"start-up failure", CallEnd::kStartupFailure, true},
+      {"internal failure", CallEnd::kInternalFailure, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRecord record;
+    record.end = c.end;
+    EXPECT_EQ(IsFailureEnd(record), c.failure);
+  }
+}
+
 TEST(CallRecordLine, SaysTheBoardsNodeAndKeepsControlCharactersOut) {
   CallRecord record;
   record.node = "node 3";
